The tests compare the quick mesh reader with the general JSON reader only on the game's own mesh files. Each hand-written file is parsed once, so a case can pass while the two readers disagree about its mesh or its error message. Have every hand-written file read both ways, with the same mesh or the same message expected. Compare the bounds and the one-uv-per-triangle answer too, and check the submesh count of files that read. Also cover supplied normals, several triangles in one list, other key orders, spacing and number forms, nested unknown keys, incomplete triangles and truncated text.

The game-mesh test already knows how to reach the general reader. It puts a `note` key, which no mesh has, in front of the file's other keys, and it compares the result with a plain parse through `ExpectSameMesh`. The table of hand-written cases does not use that trick. It calls `Mesh::Parse` once per text and checks either the vertex count or the error. Nothing there says which reader answered, and nothing compares the two.

That matters because the hand-written cases hold the odd input that exported game files probably lack: strange spacing, exponents, bad indices and trailing text. Take the case with two submeshes and no normals. Today it passes as soon as the mesh has 6 vertices. If the quick reader put both triangles into one submesh, or mixed up the uv values, the count would still be 6 and the test would stay green. With both parses compared, a differing position, normal, uv or submesh list fails.

The key trick is the cheapest way in, because `Mesh::Parse` offers no switch for choosing a reader, and adding one to the header only for tests would be too much. I move the string expression into a small helper, `ForGeneralReader`, so that the game-mesh test and the hand-written cases share it. The helper cuts the text after the first opening brace, so the case that starts with a newline works as well. Text after the closing brace survives, so the file ending in `x` is still malformed when it is sent to the general reader.

For refused files, I expect the same message from both parses. The plain text falls through to the general reader, and the extra key changes neither the vertices nor the indices. An index of 3 with three vertices should therefore give the message about whole triangles and the vertex count both times. I check both errors against the table's text, so a failure shows directly which parse went wrong. Some cases, such as the one with a `name` key, probably reach the general reader on both parses. The comparison adds little there, but it does no harm, and it saves marking which cases are quick.

The vertex count alone also says little about grouping. I add an expected submesh count to `Case`, with a default of 1, because most files use `indices`. Only the cases with two submeshes have to state 2, and the other rows stay as they are. The count is checked only for files that read, since a refused file has no mesh to ask.

`ExpectSameMesh` compares vertices and submesh lists today, but a mesh also reports `bounds()` and `OneUvPerTriangle()`. Both are probably derived from the vertices and indices in shared code, so I do not expect a difference. Comparing them is still worthwhile, because the helper claims that two meshes are the same and these values are part of what a mesh answers. The loop over submeshes comes after the comparison of the lists. If the counts differ, `OneUvPerTriangle` returns false for a missing submesh, so the loop stays safe.

The new files that read fill gaps in the table. With three supplied normals and the triangles `[0, 1, 2]` and `[2, 1, 0]`, the vertices can be shared, so I expect 3 of them. Without normals the same two triangles are shaded flat and give 6. That pair pins down the difference between the two kinds of shading. I also add indices written before vertices, tabs with carriage returns, negative and exponent numbers, and an unknown key whose nested object holds its own `indices`. The nested list `[7]` would be out of range for three vertices, so the case fails if it is ever taken for the real one. The numbers are exact in binary, which keeps rounding out of the comparison.

Two new refusals rest on messages that the table already expects. The list `[0, 1]` is not a whole triangle, so it gets the existing `indices` message. A file without its closing brace is not valid JSON, just like the file with trailing text, so it gets `not a JSON object`. I leave out inputs whose message I would have to guess, such as a `uv` list of the wrong length.

The file with two `vertices` lists stays outside the table, because it checks a coordinate and passes `nullptr` for the error. I keep that call and its check of 2.0 as they are, since it is also a parse without an error string. A second parse through the general reader then has to give the same mesh, which backs the comment that the last list counts for both readers. The only risk is that the general reader treats repeated keys differently, and the comment already says that JSON readers agree on this. The program itself does not change.

@@ -17,9 +17,17 @@
         EXPECT_TRUE(x.position == y.position && x.normal == y.normal && x.uv == y.uv) << "vertex " << i;
     }
     EXPECT_EQ(a.submeshes(), b.submeshes());
+    EXPECT_TRUE(a.bounds().center == b.bounds().center && a.bounds().extents == b.bounds().extents);
+    for (int i = 0; i < a.subMeshCount(); ++i)
+        EXPECT_EQ(a.OneUvPerTriangle(i), b.OneUvPerTriangle(i)) << "submesh " << i;
 }
 
-// Every mesh of the game read both ways: a key no mesh has sends the file to the general reader.
+// The same file with a key no mesh has in front, which sends it to the general reader.
+std::string ForGeneralReader(const std::string& text) {
+    return "{\"note\": \"\"," + text.substr(text.find('{') + 1);
+}
+
+// Every mesh of the game read both ways.
 TEST(MeshFile, BothReadersGiveTheSameMeshForEveryGameMesh) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Resources::DataRoot() / "assets" / "meshes")) {
@@ -29,7 +37,7 @@
         std::string error;
         auto quick = Mesh::Parse(text, "quick", &error);
         ASSERT_TRUE(quick) << error;
-        auto general = Mesh::Parse("{\"note\": \"\"," + text.substr(text.find('{') + 1), "general", &error);
+        auto general = Mesh::Parse(ForGeneralReader(text), "general", &error);
         ASSERT_TRUE(general) << error;
         ExpectSameMesh(*quick, *general);
         ++files;
@@ -43,15 +51,28 @@
         std::string text;
         size_t vertices;  // 0: refused with `error`
         const char* error;
+        size_t submeshes = 1;  // of a file that reads
     };
     const Case cases[] = {
         {"{" + tri + R"(, "indices": [0, 1, 2]})", 3, ""},
-        {"\n{ " + tri + R"( ,"submeshes":[[0,1,2],[2,1,0]] , "uv": [[0,0],[1,0],[0,1e0]]}  )", 6, ""},  // flat shading: 3 a triangle
+        {"\n{ " + tri + R"( ,"submeshes":[[0,1,2],[2,1,0]] , "uv": [[0,0],[1,0],[0,1e0]]}  )", 6, "", 2},  // flat shading: 3 a triangle
+        {"{" + tri + R"(, "indices": [0, 1, 2, 2, 1, 0]})", 6, ""},
+        // With normals in the file the triangles share its vertices.
+        {"{" + tri + R"(, "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]], "indices": [0, 1, 2, 2, 1, 0]})", 3, ""},
+        {"{" + tri + R"(, "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]], "uv": [[0, 0], [1, 0], [0, 1]], "submeshes": [[0, 1, 2], [2, 1, 0]]})", 3, "", 2},
+        // Another key order, other spacing, other ways to write a number.
+        {R"({"indices": [0, 1, 2], )" + tri + "}", 3, ""},
+        {"{\r\n\t" + tri + ",\r\n\t\"indices\" : [ 0 , 1 , 2 ]\r\n}\r\n", 3, ""},
+        {R"({"vertices": [[-0.5, 0, 0], [1.25e-1, 0, 0], [0, 0, 1E1]], "indices": [0, 1, 2]})", 3, ""},
         {"{" + tri + R"(, "indices": [0, 1, 2], "name": "a \"quoted\" name"})", 3, ""},
+        // A list inside an unknown key is not the mesh's.
+        {"{" + tri + R"(, "indices": [0, 1, 2], "extra": {"indices": [7], "list": [null, true, {}]}})", 3, ""},
         {"{" + tri + R"(, "indices": [0, 1, 2]} x)", 0, "not a JSON object"},
         {"{" + tri + R"(, "indices": [0, 1, 3]})", 0, "\"indices\" is not a list of whole triangles with indices below the vertex count"},
         {"{" + tri + R"(, "indices": [0, 1, 2.0]})", 0, "\"indices\" is not a list of whole triangles with indices below the vertex count"},
         {"{" + tri + R"(, "indices": [0, 1, -2]})", 0, "\"indices\" is not a list of whole triangles with indices below the vertex count"},
+        {"{" + tri + R"(, "indices": [0, 1]})", 0, "\"indices\" is not a list of whole triangles with indices below the vertex count"},
+        {"{" + tri + R"(, "indices": [0, 1, 2])", 0, "not a JSON object"},  // cut off before the closing brace
         {R"({"vertices": [[0, 0, 0], [1, 0], [0, 0, 1]], "indices": [0, 1, 2]})", 0, "vertex 1 is not [x, y, z]"},
         {R"({"vertices": [[0, 0, 0], [1, 0, 1e300], [0, 0, 1]], "indices": [0, 1, 2]})", 0, "vertex 1 is not [x, y, z]"},
         {"{" + tri + R"(, "indices": [0, 1, 2], "normals": [[0, 1, 0]]})", 0, "\"normals\" must have one per vertex"},
@@ -60,20 +81,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
+        std::string error, generalError;
         auto mesh = Mesh::Parse(c.text, "case", &error);
+        auto general = Mesh::Parse(ForGeneralReader(c.text), "general", &generalError);
         if (c.vertices == 0) {
             EXPECT_FALSE(mesh);
             EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(general);
+            EXPECT_EQ(generalError, c.error);
         } else {
             ASSERT_TRUE(mesh) << error;
+            ASSERT_TRUE(general) << generalError;
             EXPECT_EQ(mesh->vertices().size(), c.vertices);
+            EXPECT_EQ(mesh->submeshes().size(), c.submeshes);
+            ExpectSameMesh(*mesh, *general);
         }
     }
     // The last of two lists counts, as JSON readers agree.
-    auto twice = Mesh::Parse("{" + tri + R"(, "indices": [0, 1, 2], "vertices": [[0, 0, 0], [2, 0, 0], [0, 0, 2]]})", "twice", nullptr);
+    const std::string repeated = "{" + tri + R"(, "indices": [0, 1, 2], "vertices": [[0, 0, 0], [2, 0, 0], [0, 0, 2]]})";
+    auto twice = Mesh::Parse(repeated, "twice", nullptr);
     ASSERT_TRUE(twice);
     EXPECT_FLOAT_EQ(twice->vertices()[1].position.x, 2.0f);
+    std::string error;
+    auto general = Mesh::Parse(ForGeneralReader(repeated), "general", &error);
+    ASSERT_TRUE(general) << error;
+    ExpectSameMesh(*twice, *general);
 }
 
 }  // namespace
